A web view in a GTK main window cannot change places between the content and the layer beneath it. If a hidden view is set as the content, the old content goes away but the new view stays beneath, where it can be neither clicked nor focused. If the current content is added as a hidden view, it stays on top and goes dead to input. Either call should move the view over with the input behaviour its new place needs. If the content being replaced holds the keyboard focus, the new content should receive it, so that typing can go on.

The window keeps web views in two overlays. `setContentWebView` puts one view into `layers_` and remembers it in `content_`, while `addHiddenWebView` puts views into `hiddenLayer_` and remembers them in `hidden_`. Each function handles a view that arrives without a parent, and neither considers one that already lies in the other overlay of the same window.

That matters because GTK does not reparent on demand. `gtk_overlay_add_overlay` needs a widget without a parent; for one that has a different parent it complains on the console and leaves the widget where it is. The function returns nothing, so the code carries on as if the view had moved, and `content_` or `hidden_` then disagrees with the widget tree.

Take a window with view A as content and view B hidden, and call `setContentWebView` with B. Under the present lines A's parent is `layers_`, so A is removed, and `content_` becomes B. The add is then refused, because B's parent is still `hiddenLayer_`. B shows through, since nothing covers it any more, but its can-target and can-focus properties are still FALSE from `addHiddenWebView`. The user sees a page that ignores the mouse and the keyboard, and `hidden_` still has an entry for it.

With the new lines the same call ends with B as a child of `layers_`, both properties TRUE, `content_` holding B and no entry for B in `hidden_`. A has no parent and has lost the reference in `content_`, exactly as a replaced content view does today.

The opposite direction fails in its own way. Call `addHiddenWebView` with A while A is the content. A's parent is `layers_`, not `hiddenLayer_`, so the guard at the top lets it through. Both input properties become FALSE, A is pushed into `hidden_`, and the add is refused. A stays on top, looks normal and is dead to input. After the change A lies in `hiddenLayer_`, `hidden_` has one entry for it and `content_` is empty.

For the first direction, most of the work already exists. `removeHiddenWebView` finds the entry, takes the widget out of the hidden layer, switches its input back on and erases the entry, and it returns early when the view is not in `hidden_`. So `setContentWebView` can simply call it before adding the view. For a view that was never hidden the call has no effect, and there is only one description of how a view stops being hidden. Writing the same steps out a second time would only invite the two copies to drift apart.

Lifetime needs care here. A hidden view may be kept alive only by its parent's reference and the one in `hidden_`, and `removeHiddenWebView` drops both. The bare `widget` pointer could then dangle before `content_` takes it. I therefore take a `GObjectPtr` named `next` at the start and move it into `content_` afterwards. This also covers setting the same view twice, where the view is taken out of `layers_` and put back, so the existing comment about `content_` keeping it alive gives way to one about `next`. `addHiddenWebView` takes its reference early for the same reason, because it resets `content_` before the push.

The keyboard focus belongs to the same move. A view that leaves its parent can no longer be the window's focus widget, so replacing a page the user is typing in leaves the keystrokes without a target until the next click. I want the new content to get the focus, but only when the outgoing content has it. The question has to be asked before anything moves, because afterwards the answer is gone. A small helper compares `gtk_window_get_focus` with the view and also accepts a descendant of it, in case the engine puts the focus on an inner widget.

I considered grabbing the focus on every `setContentWebView` call, which would be shorter. That would also affect the first content of a window that has not been presented, where GTK picks the initial focus itself, and it would take the focus from any other widget that has it. Tying the grab to the outgoing content leaves both cases alone. It does mean that setting the same focused view again keeps the focus on it, which a caller may notice and should welcome.

Hiding the content first and setting the new content afterwards is legitimate too. Between the two calls the window has no content, and the old view, which is added last to the hidden layer, stays in sight above any other hidden views. It takes no input there, as for any hidden view. Its focus goes when it leaves `layers_`, and the later `setContentWebView` finds no outgoing content to take it over from. A caller who wants the focus carried across therefore sets the new content first and hides the old view second.

Two small helpers keep the functions readable. `setTakesInput` sets can-target and can-focus together, since the code always changes them as a pair and a view with only one of them set would be a bug. `leaveLayer` takes a view out of an overlay only if it is a child of that overlay, which is the test that both `setContentWebView` and `removeHiddenWebView` already make by hand. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

Existing callers keep what they have. The window interface describes hidden views as rendering beneath the content for printing, so the usual sequence is probably to add a fresh view, print it and remove it. For such a view `content_` does not match, and the steps in `addHiddenWebView` are the same as now. If someone promotes a hidden view and later calls `removeHiddenWebView` on it out of habit, the view is no longer in `hidden_`, so the call returns early and the content stays in place.

A view that sits in a different window is a separate matter. Its parent is neither of this window's overlays, and this window has no access to the other one's `content_` or `hidden_`, so it could not keep those consistent. I leave that case to the caller, who can take the view out of the other window first.

A test should pin down both moves through the widgets. After promoting a hidden view, its parent should differ from the one it had beneath, can-target and can-focus should both be TRUE, and a following `removeHiddenWebView` should leave the parent unchanged. After hiding the content, both properties should be FALSE, and setting the view as content again should bring them back to TRUE. For the focus, the test can call `gtk_widget_grab_focus` on the first view, replace it and compare `gtk_window_get_focus` with the second view or its descendants. A counterpart without any focus beforehand should find that the replacement does not grab it.

@@ -4,12 +4,15 @@
  * one idle source, which writes the frame to the state file; a close request and the destructor
  * write it directly. No frame is saved while the name given to rememberFrame is empty. Closing is
  * left to the application host, so the GTK window itself is destroyed in the destructor.
+ * A web view lies in one of the two layers at a time: setting a hidden view as the content, or
+ * adding the content as a hidden view, moves it from one layer to the other.
  */
 #include "platform/gtk/gtk_main_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_application_host.h"
 #include "platform/gtk/gtk_compat.h"
@@ -33,6 +36,25 @@
 }
 
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// Mouse and keyboard go together: the content takes both, a view beneath it takes neither.
+void setTakesInput(GtkWidget* view, bool takesInput) {
+    gtk_widget_set_can_target(view, takesInput ? TRUE : FALSE);
+    gtk_widget_set_can_focus(view, takesInput ? TRUE : FALSE);
+}
+
+// Takes the view out of the layer, or does nothing if it is not a child of that layer. The layer
+// drops its reference, so the caller must hold one of its own.
+void leaveLayer(GtkWidget* layer, GtkWidget* view) {
+    if (gtk_widget_get_parent(view) != layer) return;
+    gtk_overlay_remove_overlay(GTK_OVERLAY(layer), view);
+}
+
+// Whether the window's keyboard focus is on the view or on a widget inside it.
+bool holdsFocus(GtkWindow* window, GtkWidget* view) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
 
 }  // namespace
 
@@ -96,23 +118,37 @@
 void GtkMainWindow::setContentWebView(platform::WebView& webView) {
     GtkWidget* widget = gtkWidgetOf(webView);
     if (!widget) return;
-    // The old view is taken out only if it is still a child of this overlay. When the same view is
-    // set again, content_ keeps it alive between its removal and its return.
-    if (content_ && gtk_widget_get_parent(content_.get()) == layers_) {
-        gtk_overlay_remove_overlay(GTK_OVERLAY(layers_), content_.get());
-    }
-    content_ = GObjectPtr<GtkWidget>::ref(widget);
+    // Keeps the view alive while it has no parent: one that comes from the hidden layer loses the
+    // references of that layer and of hidden_ before content_ takes it.
+    auto next = GObjectPtr<GtkWidget>::ref(widget);
+    // Asked before anything moves, because a view loses the focus when it leaves its layer.
+    const bool passFocus = content_ && holdsFocus(gtkWindow(), content_.get());
+    // The old view is taken out only if it is still a child of this overlay.
+    if (content_) leaveLayer(layers_, content_.get());
+    // GTK does not add a widget that still has another parent, so a hidden view has to leave its
+    // layer first. This also lets it take input again; a view that is not hidden is left alone.
+    removeHiddenWebView(webView);
+    content_ = std::move(next);
     gtk_overlay_add_overlay(GTK_OVERLAY(layers_), widget);
+    // Only the focus of the outgoing content is passed on; any other focus stays where it is.
+    if (passFocus) gtk_widget_grab_focus(widget);
 }
 
 void GtkMainWindow::addHiddenWebView(platform::WebView& webView) {
     GtkWidget* widget = gtkWidgetOf(webView);
     // A view that is already in the layer is skipped, which also avoids a second entry in hidden_.
     if (!widget || gtk_widget_get_parent(widget) == hiddenLayer_) return;
+    // Taken before content_ lets go of the view, which may hold the last other reference.
+    auto held = GObjectPtr<GtkWidget>::ref(widget);
+    // The content moves beneath and leaves the window without content. It stays in sight, on top
+    // of the other hidden views, until the next content covers it.
+    if (content_.get() == widget) {
+        leaveLayer(layers_, widget);
+        content_.reset();
+    }
     // Beneath the content it can neither be clicked nor take the keyboard focus.
-    gtk_widget_set_can_target(widget, FALSE);
-    gtk_widget_set_can_focus(widget, FALSE);
-    hidden_.push_back(GObjectPtr<GtkWidget>::ref(widget));
+    setTakesInput(widget, false);
+    hidden_.push_back(std::move(held));
     gtk_overlay_add_overlay(GTK_OVERLAY(hiddenLayer_), widget);
 }
 
@@ -122,11 +158,10 @@
     // A web view without a widget ends here too, since addHiddenWebView puts no null entry in
     // hidden_.
     if (found == hidden_.end()) return;
-    if (gtk_widget_get_parent(widget) == hiddenLayer_) gtk_overlay_remove_overlay(GTK_OVERLAY(hiddenLayer_), widget);
-    // Undoes what addHiddenWebView switched off, so that the view can be clicked and focused if it
-    // is shown as content later.
-    gtk_widget_set_can_target(widget, TRUE);
-    gtk_widget_set_can_focus(widget, TRUE);
+    leaveLayer(hiddenLayer_, widget);
+    // Undoes what addHiddenWebView switched off, so that the view can be clicked and focused when
+    // it is shown as content, be it later or by the setContentWebView call that led here.
+    setTakesInput(widget, true);
     // Erasing comes last because it drops the reference in hidden_, while widget is a bare pointer
     // used up to here.
     hidden_.erase(found);
